Text sent to std::cout on Windows can disappear without any sign. When the buffer fills up and writes itself out, a failed write is ignored: the stream still looks good and the text is gone, so a full disk or a closed pipe can pass for success. A long text for a console goes out in a single call, which the console may refuse or take only in part, and a partial write counts as complete. We want long console text to arrive whole, with no character split, and a failed write to show in the stream's state even when no explicit flush was made.

The stream buffer collects text in `pending_` and calls `sync()` by itself once `kFlushSize`, 4096 bytes, is reached. `sync()` does report a failure, since it returns -1 when the write did not succeed. Both `overflow` and `xsputn` throw that result away, though: the first returns `c` and the second returns `size` whatever happened. Because `sync()` erases the text from `pending_` even when the write failed, nothing is left for a later flush to fail on.

Take a string of 5000 bytes sent to a file on a full disk. Today `xsputn` appends it and `sync()` fails and empties `pending_`, yet `xsputn` returns 5000, so the stream stays good. A flush right afterwards has nothing to write and succeeds. With the new code `xsputn` returns 0, the insertion sees that fewer characters were accepted than it offered, and the stream gets an error bit. A string of 100 bytes into an empty buffer behaves as before, because it stays below 4096 and no write is attempted.

The console path has a second way of losing text. `WriteToConsole` converts the complete characters pending and passes them to one `WriteConsoleW` call, then returns that call's result without looking at `written`. `xsputn` appends its whole argument before checking the size, so 4096 is only the point at which a flush starts and not a limit on how much goes out. A help page or a listing built as one string can therefore be very long. Older Windows versions refuse a console write larger than a shared buffer of about 64 KB, and a call that succeeds may still report fewer units than it was given.

I want the console path to work as the file path already does, which advances by what was written until all of it is out. Each call gets at most 8192 UTF-16 units, which is 16 KB and well below the old limit. For 20000 ASCII letters the present code makes one call with 20000 units, while the new code makes calls of 8192, 8192 and 3616 units if the console takes each piece in full. Splitting the text in `xsputn` instead would not be enough, because a short count from `WriteConsoleW` would still go unnoticed there.

Cutting UTF-16 at a fixed position brings a risk of its own, because a character outside the basic plane takes two units. If the text is 8191 letters followed by an emoji, the unit just before the limit is the high half of a surrogate pair. In that case the piece is one unit shorter, so the calls carry 8191 and 2 units and the emoji stays whole. This matches the care the class already takes not to show a console half of a UTF-8 sequence.

A successful console call that reports zero units has to count as a failure, otherwise the loop would repeat it for ever. Empty text still succeeds without any call, which matters when the only pending bytes are an unfinished UTF-8 sequence. I leave the loop in `WriteToFile` alone, since it already follows the written count.

For the automatic flush I prefer one small helper that both `overflow` and `xsputn` use, so that the two cannot drift apart. On failure `xsputn` returns 0 even though some bytes may have reached the handle; the exact number is not known there, and any short count marks the stream. I keep discarding the text after a failure, because retrying it could print the part that did get through twice.

Callers will notice that std::cout can go bad in the middle of the output, where it used to stay good. The command line program passes std::cout on to `RunCli`, and whether that checks the stream before choosing its exit code still has to be checked. A test should send more than 4096 bytes to a pipe whose read end is closed and expect the stream to be bad without a flush. It should also confirm that a long text reaches an open pipe byte for byte. The console pieces need a real console, so the 8191 letters plus emoji case is probably best tried by hand.

@@ -2,7 +2,9 @@
 // the standard handle directly, bypassing the C runtime, which would turn "\n" into "\r\n" and
 // pass bytes to a console in its code page. Text is kept until the stream is flushed (std::cerr
 // flushes after every output operation); a UTF-8 sequence cut by a flush waits for its rest, so a
-// console never sees half a character.
+// console never sees half a character. A long text is given to a console in pieces, since it may
+// refuse a large one or take only a part of it. A write that fails is reported to the stream, also
+// when the buffer was written out because it was full and not because of a flush.
 #include "platform/console.h"
 
 #include <windows.h>
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr size_t kFlushSize = 4096;
+
+// The most UTF-16 units given to WriteConsoleW at once: older systems refuse a text that does not
+// fit in a buffer of about 64 KB, which the whole console shares.
+constexpr size_t kConsolePiece = 8192;
+
+// How much of `text` goes to the console in one call: at most kConsolePiece units, and one less
+// where that limit would cut a surrogate pair.
+size_t ConsolePieceLength(std::wstring_view text) {
+  if (text.size() <= kConsolePiece) return text.size();
+  return IS_HIGH_SURROGATE(text[kConsolePiece - 1]) ? kConsolePiece - 1 : kConsolePiece;
+}
 
 // The length of `text` without an incomplete UTF-8 sequence at its end.
 size_t CompleteUtf8Length(const std::string& text) {
@@ -43,13 +56,11 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     pending_.push_back(traits_type::to_char_type(c));
-    if (pending_.size() >= kFlushSize) sync();
-    return c;
+    return FlushIfFull() ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* text, std::streamsize size) override {
     pending_.append(text, static_cast<size_t>(size));
-    if (pending_.size() >= kFlushSize) sync();
-    return size;
+    return FlushIfFull() ? size : 0;  // any count short of `size` marks the stream as bad
   }
   int sync() override {
     size_t length = console_ ? CompleteUtf8Length(pending_) : pending_.size();
@@ -59,11 +70,22 @@
   }
 
  private:
+  // Writes the pending text out once there is enough of it; false when that write failed.
+  bool FlushIfFull() { return pending_.size() < kFlushSize || sync() == 0; }
+
   bool WriteToConsole(size_t length) {
     std::wstring wide = WideFromUtf8(std::string_view(pending_).substr(0, length));
-    DWORD written = 0;
-    return wide.empty() ||
-           WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+      DWORD written = 0;
+      // A call that takes nothing is a failure too: repeating it might never end.
+      if (!WriteConsoleW(handle_, rest.data(), static_cast<DWORD>(ConsolePieceLength(rest)),
+                         &written, nullptr) ||
+          written == 0)
+        return false;
+      rest.remove_prefix(written);
+    }
+    return true;
   }
   bool WriteToFile(size_t length) {
     for (size_t done = 0; done < length;) {
